The progress window tests press Cancel on the training meter and confirm that the kill flag goes up, but they stop there. What a training step answers is discarded, so a step that ignored Cancel, left the window on screen or reported a cancel nobody asked for would go unnoticed. Please cover a cancelled training through to its end: the next step reports the Cancel and hides the window, which stays hidden. A later training should start afresh in the same window, and Cancel on the other progress window should leave a training running.

The tests treat Cancel on the pmeter window as finished once the flag is raised. They click Command1, compare pm.kill with 1, compare models->pacifier.kill with 0, and the slot ends. That proves the button is wired to the right model, but it says nothing about the training that is supposed to notice the flag.

The other half of the behaviour lives in training_progress_step. Its declaration promises a bool that is true when the user has cancelled, in which case the window is hidden. The two loops that call it, one over the shares and one over 999 quick steps, both throw that bool away. They look at the bar text and the message, so they check what is drawn and nothing about whether the run may go on.

Two opposite faults would pass. If a step always returned true, a training would give up after its first generation, yet the shares loop would still see 33% for 1 of 3 and the long loop would still count fewer than 100 drawings. If a step always returned false, Cancel would do nothing for the user, and the check that pm.kill is 1 would still succeed.

I start with the uncancelled side, because it is cheap. In both loops I wrap the existing call in QVERIFY with a negation. The steps, their order and the drawing checks after them remain the same, so the cases gain a check without losing any. The 3 of 3 case is useful here, since it pins that reaching the total is not reported as a cancel.

For the cancelled side I want separate slots rather than a longer ending on the drawing test. That test is already about bar text, rounding and throttling, and its cancel comes only after 999 steps. A failure there would be hard to place. A slot of its own also gets a fresh Models and QtUserInterface, so nothing from an earlier case can raise or clear the flag.

The first new slot is data driven, with 0, 1 or 38 steps finished out of 40 before Cancel is pressed. Zero matters because no step has completed and the curve is empty at that point. One covers a run that has just begun, and 38 covers a run that is nearly done without touching the final step, where the end of the training and the Cancel would coincide and muddle the meaning of a failure.

Take the row with 1 finished step. The training starts with a total of 40, step 1 must return false with the window visible, and Cancel then sets pm.kill to 1. The window must still be visible at that moment, because the button only raises the flag. Step 2 must then return true and leave the window hidden. With the present checks, the story ends at pm.kill being 1, and neither answer is looked at.

There is a timing point as well. The meter holds some drawings back for up to 40 ms, so a drawing may still be pending when the cancelling step hides the window. Checking visibility only straight after the step would miss a delayed drawing that shows the window again. I therefore let the event loop run for 100 ms, comfortably longer than the delay, and check once more that the window is hidden. The price is a tenth of a second for each of the three rows, which is acceptable.

The second slot looks at the run after a cancelled one. Hiding keeps the widget, and the Models object lives on, so stale state is a natural risk: a raised flag, an old curve or an old range. I know that progress_show clears kill, and training_progress_start is declared to show the window with an empty curve, so a new run should be clean. The test pins that from the outside.

The values are chosen so that leftovers show. The first run has 40 steps and reaches errors of 0.5 and 0.25, and the best label must read 0.25 before Cancel. The second run has 8 steps and its first error is 0.75. That is worse than either earlier figure, so a label left over from the first run would give a lower best error than the second run has reached. Between the two I expect an empty label, a bar maximum of 8, a bar value of 0 and an elapsed time of 0:00 without an estimate.

After that first step of 8, the bar stands at 12.5 per cent, and its text should be 13%, because pmeter_percent rounds halves away from zero. The step must also return false, which is the direct proof that the earlier Cancel does not reach the new run. I compare the result of top_level with the widget from the first run too, so a second window created on restart would fail.

The third slot separates the two windows in the other direction. The existing check shows that the meter's Cancel leaves the pacifier's kill at 0. The reverse is just as important: with both windows up, Cancel on the pacifier must leave pm.kill at 0, and the next training step must return false and keep the meter on screen. The pacifier stays visible as well, because no computation of its own has looked at its flag.

Several slots now need to press Cancel, and the call with child, the object name Command1 and the left button is long enough to be worth naming once. A small private helper that takes the Window does this, and the existing click on the meter uses it too. I prefer the real click to calling Command1_Click on the model, since the click also covers the connection between button and model. The header comment gains a sentence so that it still describes what the file exercises.

Label and bar checks after a start or a step use the QTRY_ macros, because the drawing may be delayed. Flags, return values and visibility are compared immediately, since they should hold as soon as the call returns. I avoid pinning what the cancelling step writes into the message or the bar: the declaration promises only the answer and the hidden window, and a test should not freeze more than that. The expectations follow from the declared behaviour, so no program code should have to change, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * the interface, so what appears on screen always comes from model state. The pmeter window draws
  * changes after a delay, so most of its checks use QTRY_ macros, which run the event loop until
  * the value appears. ModalAnswerer clicks a chosen button on each box and records its title, text,
- * icon and text flags.
+ * icon and text flags. The training tests also follow a Cancel to its end: the next step reports
+ * it and hides the window, and the training after it starts afresh.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +39,9 @@
         if (!c) qFatal("no %s", name);
         return c;
     }
+
+    // Clicks the Cancel button of progress window w, as the user does.
+    void press_cancel(Window w) { QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton); }
 
 private slots:
     // No main window is shown here; the progress windows come into being on demand through the
@@ -143,7 +147,8 @@
         for (const auto& [done, total, shown] : shares) {
             // Each case restarts the meter with its own total before taking its single step.
             training_progress_start(pm, *ui, total);
-            training_progress_step(pm, *ui, done, total, std::nullopt);
+            // Nobody has cancelled, so the step lets the training go on.
+            QVERIFY(!training_progress_step(pm, *ui, done, total, std::nullopt));
             QTRY_COMPARE(bar->text(), QString::fromLatin1(shown));
         }
 
@@ -156,7 +161,7 @@
         int drawn = 0;
         QString last = message->text();
         for (int done = 1; done < 1000; ++done) {
-            training_progress_step(pm, *ui, done, 1000, std::nullopt);
+            QVERIFY(!training_progress_step(pm, *ui, done, 1000, std::nullopt));
             if (message->text() != last) ++drawn, last = message->text();
         }
         // Fewer than 100 visible changes across 999 steps shows that the drawing is throttled
@@ -168,7 +173,7 @@
         QCOMPARE(bar->text(), QStringLiteral("100%"));
 
         // Cancel on the pmeter sets only the pmeter's kill; the pacifier's kill stays 0.
-        QTest::mouseClick(child<QPushButton>(Window::Pmeter, "Command1"), Qt::LeftButton);
+        press_cancel(Window::Pmeter);
         QCOMPARE(pm.kill, 1);
         QCOMPARE(models->pacifier.kill, 0);
     }
@@ -235,6 +240,82 @@
         QVERIFY(w->isVisible());
     }
 
+    void cancelling_a_training_stops_it_at_its_next_step_data() {
+        // How many of the 40 steps are finished when the user presses Cancel.
+        QTest::addColumn<int>("finished");
+        QTest::newRow("before the first step") << 0;
+        QTest::newRow("after one step") << 1;
+        QTest::newRow("late in the run") << 38;
+    }
+    void cancelling_a_training_stops_it_at_its_next_step() {
+        QFETCH(int, finished);
+        Pmeter& pm = models->pmeter;
+        training_progress_start(pm, *ui, 40);
+        QWidget* w = top_level(QStringLiteral("pmeter"));
+        QVERIFY(w && w->isVisible());
+        for (int done = 1; done <= finished; ++done) {
+            QVERIFY(!training_progress_step(pm, *ui, done, 40, 1.0 / done));
+            QVERIFY(w->isVisible());
+        }
+
+        press_cancel(Window::Pmeter);
+        QCOMPARE(pm.kill, 1);
+        QVERIFY(w->isVisible());  // Cancel only raises the flag
+        QVERIFY(training_progress_step(pm, *ui, finished + 1, 40, 1.0 / (finished + 1)));
+        QVERIFY(!w->isVisible());
+
+        // A drawing still held back for its 40 ms does not bring the window back.
+        QTest::qWait(100);
+        QVERIFY(!w->isVisible());
+    }
+
+    void a_training_after_a_cancelled_one_starts_afresh() {
+        Pmeter& pm = models->pmeter;
+        training_progress_start(pm, *ui, 40);
+        QWidget* w = top_level(QStringLiteral("pmeter"));
+        QVERIFY(w);
+        QVERIFY(!training_progress_step(pm, *ui, 1, 40, 0.5));
+        QVERIFY(!training_progress_step(pm, *ui, 2, 40, 0.25));
+        auto* best = child<QLabel>(Window::Pmeter, "best");
+        QTRY_COMPARE(best->text(), QStringLiteral("Lowest average error so far: 0.25"));
+        press_cancel(Window::Pmeter);
+        QVERIFY(training_progress_step(pm, *ui, 3, 40, 0.125));
+        QVERIFY(!w->isVisible());
+
+        // The same window comes back with the flag down and nothing of the cancelled run in it.
+        training_progress_start(pm, *ui, 8);
+        QCOMPARE(top_level(QStringLiteral("pmeter")), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(pm.kill, 0);
+        QVERIFY(pm.curve.empty());
+        auto* bar = child<QProgressBar>(Window::Pmeter, "pbar");
+        QTRY_COMPARE(best->text(), QString());
+        QTRY_COMPARE(bar->maximum(), 8);
+        QTRY_COMPARE(bar->value(), 0);
+        QTRY_COMPARE(child<QLabel>(Window::Pmeter, "times")->text(), QStringLiteral("Elapsed 0:00"));
+
+        // The earlier Cancel does not stop this run, and its best error is its own, although the
+        // cancelled run had reached lower ones.
+        QVERIFY(!training_progress_step(pm, *ui, 1, 8, 0.75));
+        QVERIFY(w->isVisible());
+        QTRY_COMPARE(best->text(), QStringLiteral("Lowest average error so far: 0.75"));
+        // 1 / 8 = 12.5% is rounded up.
+        QTRY_COMPARE(bar->text(), QStringLiteral("13%"));
+    }
+
+    void cancel_on_the_pacifier_leaves_a_training_running() {
+        Pmeter& pm = models->pmeter;
+        progress_show(*ui, models->pacifier);
+        training_progress_start(pm, *ui, 40);
+        press_cancel(Window::Pacifier);
+        QCOMPARE(models->pacifier.kill, 1);
+        QCOMPARE(pm.kill, 0);
+        QVERIFY(!training_progress_step(pm, *ui, 1, 40, std::nullopt));
+        QVERIFY(ui->widget(Window::Pmeter)->isVisible());
+        // No computation has read the pacifier's flag yet, so that window is still up too.
+        QVERIFY(ui->widget(Window::Pacifier)->isVisible());
+    }
+
     // Placed beside the other windows at its first size, the window keeps
     // it while the training fills its lines, so it never grows off the
     // screen.
